The ranking address tests cover the search through its sources only partly. A rejected configuration file is only ever tried in the home folder. The unset environment variable is really passed as an empty string. The relative entry in XDG_CONFIG_DIRS names a folder that holds no file, so skipping it proves nothing.

Please make the tests cover rejected files and unknown keys in the home folder and both system folders. They should also cover several bad sources at once, bad files behind a good source, unset versus empty variables, and a relative folder that holds a usable file. Players depend on these warnings naming the right file.

The table behind `pagePostsToTheFirstGoodSourceWithItsNumbers` describes a search over several sources, but its rows for failing files exercise only one position in that search. The `badFile` lambda always builds `Files { conf, School }`, so the bad file is in the home folder and the good one is in the first system folder. The rows for numbers without an address and for an unknown key also put their file in the home folder. A mistake that affects only the system folders, such as a warning that names the wrong path, would go unnoticed.

The expected text has the same limit. Each file warning contains `%1`, and the test body replaces it with `m_dir.filePath("home/zorvat/ranking.conf")`. The comment there says so openly: only the first file is ever bad. With that placeholder a row cannot express a warning about `etc1` or `etc2`, so the placeholder has to change before any such row can exist.

The second weakness is in the `environment` lambda. It returns `env.constData()` for ZORVAT_RANK_URL, and for a default-constructed `QByteArray` that is a pointer to an empty string, not a null pointer. The row called "nothing set" therefore tests a variable that is set to nothing. `EnvironmentLookup` is documented to return null for an unset variable, as `std::getenv` does, and that is the ordinary case for a player. The table never produces it for this variable.

The third weakness is the relative entry. XDG_CONFIG_DIRS starts with `etc0:`, and the comment says that a relative folder is no folder of that list. However, the body creates only `home`, `etc1` and `etc2`, and it makes the temporary folder current only after `findRankTarget` has returned. If the search did follow `etc0`, it would most likely find no file there and move on, so the rows would pass either way.

For the placeholder, I let `%1` stand for the shared temporary folder and let the row spell out the rest of the path. A small helper, `warningOn`, takes the index of a folder and the remainder of the line, and it returns the complete warning text. Numbering three placeholders, one per folder, would also work, but those numbers would clash with the ones that `QString::arg` consumes. The path below the temporary folder is the same for every folder except for the folder's name, so one placeholder is enough.

The folder names move out of the test body into a constant array, `Folders`, because both the data function and the body now need them. The order of the array is the order of the search, and `Files` follows the same order. This lets a loop index choose the folder, the file content and the expected warning together, so the three cannot drift apart.

`badFile` then loops over the folders. For index 0 it produces a bad home file followed by `School` in `etc1`, which is exactly the pair it builds today, so the existing coverage stays. For index 1 the home folder is empty, `etc1` is bad and `School` is in `etc2`. For index 2 nothing follows the bad file, so the expected address is `RankUrl` and the expected pass code is `build`. That last position also pins down that a bad final file ends in the build's own values.

The caller now passes the position as part of the reason, for example `:2: check_offset is not a number from 0 to 9`. The present lambda fixes `:2:` in its text, which is why the case of check numbers without a url needs a separate row: its warning has no line number. Once the position belongs to the reason, that case becomes an ordinary `badFile` call and also runs in all three folders.

Take `check_offset=1` as an example. Today it appears only in the home folder, and the expected line starts with `zorvat: `, the home file's path and `: check numbers without a url`. With the loop, the row for `etc1` expects `zorvat: %1/etc1/zorvat/ranking.conf: check numbers without a url; the file is not used`, and it expects the pass code `school`, which is 624 plus `CheckOffset`. The row for `etc2` expects the same line with `etc2` in the path, and the pass code `build`.

The unknown key needs its own loop because its file is used and not rejected. In each folder the expected address is the file's own, the pass code is `build` because the misspelt multiplier counts for nothing, and the single warning says that the line is ignored. Forcing this case through `badFile` would need a flag that changes most of the expectations, which would be harder to read than a short loop.

Two kinds of row combine sources. One makes the environment value and all three files bad, and it expects four warnings in the order of the search and then the build's values. `findRankTarget` promises one line for each bad source it passes over, so comparing the whole stream checks both the count and the order. The other kind puts bad files behind a good source, once behind the environment and once behind the home file, and expects no warning. The search takes the first source that names an address, so later files should not be complained about.

For the environment, the lambda returns `nullptr` when `env.isNull()` and `env.constData()` otherwise. With `QByteArray()` the search receives an empty string today and will receive a null pointer. To avoid losing the empty case, I add a row with `QByteArray("")`, which is empty but not null. It expects the home file's pass code, 495, and no warning, which is what the empty string already leads to in the present rows with a home file.

For the relative folder, `initTestCase` makes the temporary folder current and writes a usable file at `etc0/zorvat/ranking.conf` before any row runs. I give it the content of `Home`, because the rows that get as far as the system folders expect `School`, the unknown key's file or the build's values, and not `Home`. If the search followed the relative entry, those rows would get a wrong address. Since the current folder is then already set, the call after `findRankTarget` has no further purpose, and `WriteRankPage` still writes into the same folder.

The program itself does not change, so every expectation has to follow from behaviour that is already stated. The reasons are the ones the present rows use, and only the folder in the path varies. I assume that the system folders' files are reported through the same path format as the home file, which is probably one shared routine. The rows should pin down the full warning stream, the address and the pass code, and each row name made in a loop over the folders should include the folder so that a failure points directly at the position that broke.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using Files = QList<QByteArray>; // ranking.conf in the home folder and in two system folders; empty for none
+using Files = QList<QByteArray>; // ranking.conf in each of Folders, in that order; empty for none
 // Tests how findRankTarget picks the address and check numbers the ranking page posts with.
 // Candidates are tried in order: the ZORVAT_RANK_URL environment value, the home folder's
 // zorvat/ranking.conf, the same file in each absolute folder of XDG_CONFIG_DIRS, and finally the
@@ -28,6 +28,17 @@
 // url line.
 const QString NotUrl = " is not an http:// or https:// address in printable ASCII without blanks, quotes, <, > or "
                        "backslashes";
+// The folders of a row's files in the order of the search: the home folder, then two system folders.
+const int FolderCount = 3;
+const char* const Folders[FolderCount] = { "home", "etc1", "etc2" };
+// The quotes make the address on line 2 a bad one.
+const QByteArray BadUrl = "#\nurl=\"http://x/\"\n";
+
+// The warning about the file in Folders[folder]; %1 stands for the shared temporary folder.
+QString warningOn(int folder, const QString& what)
+{
+    return "zorvat: %1/" + QString(Folders[folder]) + "/zorvat/ranking.conf" + what + '\n';
+}
 
 } // namespace
 
@@ -35,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pagePostsToTheFirstGoodSourceWithItsNumbers_data();
     void pagePostsToTheFirstGoodSourceWithItsNumbers();
 
@@ -43,6 +55,15 @@
     QTemporaryDir m_dir;
 };
 
+void TestRankTarget::initTestCase()
+{
+    // XDG_CONFIG_DIRS names etc0 by a relative path. Its file is a good one and lies where that path
+    // leads from the current folder, so a search that followed the path would post to Home's address.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir().mkpath("etc0/zorvat"));
+    zorvat::testing::putFile("etc0/zorvat/ranking.conf", Home);
+}
+
 void TestRankTarget::pagePostsToTheFirstGoodSourceWithItsNumbers_data()
 {
     QTest::addColumn<QByteArray>("env");
@@ -50,7 +71,7 @@
     QTest::addColumn<QByteArray>("url");
     // For example, the home file gives 12 * 41 + 3 = 495.
     QTest::addColumn<int>("pass"); // of a score of 12
-    QTest::addColumn<QString>("warning"); // %1: the home folder's ranking.conf
+    QTest::addColumn<QString>("warning"); // %1: the shared temporary folder
     const int build = 12 * CheckMultiplier + CheckOffset;
     const int home = 12 * 41 + 3;
     const int school = 12 * 52 + CheckOffset;
@@ -61,7 +82,15 @@
     // offset apply, and the home file is never consulted.
     QTest::newRow("environment first, build's numbers")
         << QByteArray("http://e.example/") << Files { Home } << QByteArray("http://e.example/") << build << QString();
+    // A set but empty variable names no address, and it is no bad value either.
+    QTest::newRow("environment empty") << QByteArray("") << Files { Home } << homeUrl << home << QString();
     QTest::newRow("home before the system") << QByteArray() << Files { Home, School } << homeUrl << home << QString();
+    // The search ends at the first good source, so bad files behind it give no warning.
+    QTest::newRow("environment before bad files")
+        << QByteArray("http://e.example/") << Files { BadUrl, BadUrl, BadUrl } << QByteArray("http://e.example/")
+        << build << QString();
+    QTest::newRow("home before bad system files")
+        << QByteArray() << Files { Home, BadUrl, BadUrl } << homeUrl << home << QString();
     QTest::newRow("system folders in order, a number left out")
         << QByteArray() << Files { "# none\n", School, Home } << schoolUrl << school << QString();
     // The byte order mark, comment, blank line, CR endings and spaces around the key and value are
@@ -75,29 +104,47 @@
              "http://x\\y", "http://x/\x1b", "http://\xe4\xbe\x8b.jp/" })
         QTest::addRow("environment %s", QByteArray(bad).toPercentEncoding().constData()) << QByteArray(
             bad) << Files { Home } << homeUrl << home << "zorvat: ZORVAT_RANK_URL" + NotUrl + "; it is not used\n";
-    const auto badFile = [&](const char* name, const char* conf, const QString& why) {
-        // The bad file is always first and in the home folder, so it is passed over with a warning
-        // and the next file supplies the values. The arg call keeps %1 literal, so the test body
-        // can replace it with the real path.
-        QTest::newRow(name) << QByteArray() << Files { conf, School } << schoolUrl << school
-                            << QStringLiteral("zorvat: %1:2: %2; the file is not used\n").arg("%1", why);
+    const auto badFile = [&](const char* name, const QByteArray& conf, const QString& why) {
+        // The bad file lies in each folder in turn, with no file in the folders before it. It is
+        // passed over with a warning, and School in the next folder supplies the values. After the
+        // last folder only the build's values are left.
+        for (int i = 0; i < FolderCount; ++i) {
+            const bool last = i == FolderCount - 1;
+            Files files { "", "", "" };
+            files[i] = conf;
+            if (!last)
+                files[i + 1] = School;
+            QTest::addRow("%s, in %s", name, Folders[i])
+                << QByteArray() << files << (last ? QByteArray(RankUrl) : schoolUrl) << (last ? build : school)
+                << warningOn(i, why + "; the file is not used");
+        }
     };
-    badFile("url in quotes", "#\nurl=\"http://x/\"\n", "url" + NotUrl);
+    badFile("url in quotes", BadUrl, ":2: url" + NotUrl);
     badFile("multiplier of 3 digits", "url=http://x/\ncheck_multiplier=100\n",
-        "check_multiplier is not a number from 10 to 99");
+        ":2: check_multiplier is not a number from 10 to 99");
     // A leading zero is refused, even though 09 would otherwise be a number in range.
-    badFile("multiplier 09", "url=http://x/\ncheck_multiplier=09\n", "check_multiplier is not a number from 10 to 99");
-    badFile("offset of 2 digits", "url=http://x/\ncheck_offset=10\n", "check_offset is not a number from 0 to 9");
+    badFile(
+        "multiplier 09", "url=http://x/\ncheck_multiplier=09\n", ":2: check_multiplier is not a number from 10 to 99");
+    badFile("offset of 2 digits", "url=http://x/\ncheck_offset=10\n", ":2: check_offset is not a number from 0 to 9");
     // Check numbers with no url line make the file unusable. This warning names only the file,
     // with no line number.
-    QTest::newRow("numbers without an address")
-        << QByteArray() << Files { "check_offset=1\n", School } << schoolUrl << school
-        << QStringLiteral("zorvat: %1: check numbers without a url; the file is not used\n");
+    badFile("numbers without an address", "check_offset=1\n", ": check numbers without a url");
+    // Each source passed over gives its own warning, in the order of the search.
+    QTest::newRow("every source bad: the build's")
+        << QByteArray("http://") << Files { BadUrl, "check_offset=1\n", BadUrl } << QByteArray(RankUrl) << build
+        << "zorvat: ZORVAT_RANK_URL" + NotUrl + "; it is not used\n"
+            + warningOn(0, ":2: url" + NotUrl + "; the file is not used")
+            + warningOn(1, ": check numbers without a url; the file is not used")
+            + warningOn(2, ":2: url" + NotUrl + "; the file is not used");
     // A misspelt key produces a warning but does not reject the file, so its address is used with
-    // the build's numbers.
-    QTest::newRow("unknown key ignored, file used")
-        << QByteArray() << Files { "url=http://x/\ncheck_multipler=41\n" } << QByteArray("http://x/") << build
-        << QStringLiteral("zorvat: %1:2: not a url=, check_multiplier= or check_offset= line; it is ignored\n");
+    // the build's numbers, whichever folder the file lies in.
+    for (int i = 0; i < FolderCount; ++i) {
+        Files files { "", "", "" };
+        files[i] = "url=http://x/\ncheck_multipler=41\n";
+        QTest::addRow("unknown key ignored, file used, in %s", Folders[i])
+            << QByteArray() << files << QByteArray("http://x/") << build
+            << warningOn(i, ":2: not a url=, check_multiplier= or check_offset= line; it is ignored");
+    }
 }
 
 void TestRankTarget::pagePostsToTheFirstGoodSourceWithItsNumbers()
@@ -107,11 +154,10 @@
     QFETCH(QByteArray, url);
     QFETCH(int, pass);
     QFETCH(QString, warning);
-    const char* folders[] = { "home", "etc1", "etc2" };
     // Files left from the previous row are removed first, because the folder is shared. Then only
     // the non-empty entries of this row are written.
-    for (int i = 0; i < 3; ++i) {
-        const QString conf = m_dir.filePath(QLatin1String(folders[i]) + "/zorvat/ranking.conf");
+    for (int i = 0; i < FolderCount; ++i) {
+        const QString conf = m_dir.filePath(QLatin1String(Folders[i]) + "/zorvat/ranking.conf");
         QFile::remove(conf);
         QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
         if (!files.value(i).isEmpty())
@@ -120,17 +166,18 @@
     // A relative folder is no folder of XDG_CONFIG_DIRS.
     const QByteArray dirs = "etc0:" + QFile::encodeName(m_dir.filePath("etc1") + ':' + m_dir.filePath("etc2"));
     // Only the two variables the search reads are given values, and every other name returns null.
+    // A null env leaves ZORVAT_RANK_URL unset, while an empty one sets it to nothing.
+    const char* const rankUrl = env.isNull() ? nullptr : env.constData();
     const auto environment = [&](std::string_view name) {
-        return name == "ZORVAT_RANK_URL" ? env.constData() : name == "XDG_CONFIG_DIRS" ? dirs.constData() : nullptr;
+        return name == "ZORVAT_RANK_URL" ? rankUrl : name == "XDG_CONFIG_DIRS" ? dirs.constData() : nullptr;
     };
     std::ostringstream warnings;
     const RankTarget target
         = findRankTarget(environment, QFile::encodeName(m_dir.filePath("home")).toStdString(), warnings);
-    // Every warning path refers to the home folder's file, because only the first file is ever bad
-    // in these rows.
-    QCOMPARE(QString::fromStdString(warnings.str()), warning.replace("%1", m_dir.filePath("home/zorvat/ranking.conf")));
+    // The whole stream is compared, so a missing, extra or misplaced warning fails the row.
+    QCOMPARE(QString::fromStdString(warnings.str()), warning.replace("%1", m_dir.path()));
 
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // The page goes into the current folder, which initTestCase has set to the shared one.
     WriteRankPage(12, 3, target);
     const QList<QByteArray> page = zorvat::testing::fileBytes("intsc.htm").split('\n');
     // Index 13 is the page's 14th line, holding the form address, and index 16 holds the pass
